The handlers for the game list, player list, scores, positions and level list answers do most of their work while holding the mutex that the picture's readers also need. They match ids by scanning one list for each record of another, so the time under the lock grows with the product of the two sizes. The positions handler also builds every racer's record under the lock, and it runs on every pass. Readers should wait far less on large lobbies and games. The resulting lists, their order, kept scores, names and race state must stay exactly as they are.

The handlers that take in lists from the server share one pattern: decode, take the mutex, then do everything else. That same mutex guards the copies that the rest of the program reads, for example CopyRemoteTaxis and CopyLevelList, so whatever a handler does after locking is time in which a reader may have to wait. The results are right today. What bothers me is how much work sits behind the lock, and how it grows.

OnPlayers is the clearest case. For each ident in the answer it runs std::find_if over playerList, and afterwards std::erase_if runs std::none_of over the answer for each entry. Take 500 known players and an answer that names the same 500 in the same order. The first search costs 1 + 2 + ... + 500 comparisons, which is 125,250, and the removal costs the same again, so about 250,500 comparisons happen under the lock although nothing changes.

OnPositions matters more because of its frequency: the comment at its end says that positions come every pass. For each id it walks the whole playerList to find a name, and the loop does not stop at a match. With 200 racers including our own, 199 ids times 200 entries gives 39,800 comparisons on each pass. It also calls RacerOfBlock for each block under the lock, although that call needs only the decoded answer.

OnScores has the same nested loop, and OnGameList searches gameList once for each record that is not zero-filled. OnLevelList has nothing to match, but its move assignment releases the previous list's storage while the lock is still held. That is a small cost, yet it belongs to the same problem and is simple to avoid.

The direction I choose is to prepare the answer before locking. A decoded answer is a local value, so indexing it needs no protection. Under the lock, the handler then walks the shared list and does a hash lookup for each entry. The alternative is to index playerList or gameList instead, but such an index either has to be built under the lock on each answer or be kept as a member and updated wherever the list changes. Neither is attractive for lists that are rewritten by answers anyway.

For the two merging handlers I want one small helper, CAnswerById, a class template over the record type, because GameInfo and PlayerIdent both carry a uint16_t id. It copies the records, maps each id to its place, and marks which records have been taken by an existing entry. The records that are left over are the new ones. A sorted vector with binary search would also work, but the order of the answer has to survive for the appended entries, so a hash map beside the records in their given order is simpler.

Repeated ids need care. Today, if an answer holds id 4, then 5, then 4 again with another name, and none of them is known, the first 4 is appended, 5 follows, and the second 4 overwrites the name of the first. The list ends as 4 with the later name, then 5. CAnswerById reproduces this: an id keeps the place where it first occurs and the record that comes last. ForEachLeft then appends 4 and 5 in that order.

In OnPlayers, known players keep their score and their position, new ones go to the end with an empty ScoreRecord, and missing ones disappear. With 1 and 2 in the list and an answer of 2 and 3, the present lines give 2 with its old score and then 3. The new lines drop 1 first, refresh the ident of 2, and append 3, which is the same list. I keep removal and update as two steps, because the predicate of std::erase_if should not modify the elements it examines. For the 500-player example this means 500 Has calls and 500 Take calls.

In OnGameList the zero-filled records have to go before the answer is indexed, otherwise they would count as a game with id 0. std::erase with a default GameInfo does this with the same equality test as today. A game that the answer does not carry stays in gameList, so the handler has no removal step. There is one trade-off: the loop now visits all known games even when the answer holds a single record. That is at most one lookup per known game, which I accept in exchange for losing the product.

In OnScores, ids and records are paired by index up to the shorter of the two vectors, and this bound must stay. If there are three ids and two records, the third id is ignored both before and after. I collect the pairs in an unordered_map with insert_or_assign, so that the last record for a repeated id wins, as it does in the present loop. CAnswerById does not fit here, since ScoreRecord has no id, and nothing is appended for ids that the player list lacks.

OnPositions splits into two phases. Before the lock it skips our own id and puts each RacerOfBlock result into composed; insert_or_assign keeps the later block for a repeated id, as composed[id] = taxi does. Under the lock it walks playerList once, sets the name of each racer found in composed, and then calls KeepRaceState for each racer that has a previous record. In the 200-racer example, the 39,800 comparisons become 200 map lookups for the names. The 199 lookups in remoteTaxis remain as they are today. The order of SetName and KeepRaceState does not matter, since KeepRaceState concerns the ghost flag and the timers.

Declaration order matters here too. composed is currently declared after the lock_guard, so after the swap the previous racers are destroyed while the mutex is still held. If composed is declared before the lock_guard, it is destroyed after the mutex is released. OnLevelList uses the same idea: a local optional holds the new levels, is swapped with levelList, and frees the previous levels after the unlock. CopyLevelList still hands out a value from the first answer on, even when that answer holds no levels.

Some things I leave alone on purpose. The calls to NoteListRefresh and the increment of positionsTaken stay where they are, and the status checks in OnScores that follow the matching still run under the same lock, because they depend on the scores that have just been stored. Only the header for unordered_map is new among the includes. No declaration changes, so callers compile as before and receive the same values.

Tests should pin down the results rather than the timing. I would check an OnPlayers answer that drops one player, keeps one with its score and adds two, looking at the exact order. I would add answers with a repeated id for players, games, scores and positions, and a game list with zero-filled records between real ones. For positions, a second answer should keep the ghost flag of a racer that was already there, take its name from the player list, and drop a racer that it no longer names.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "core/Utils.h"
@@ -27,6 +28,57 @@
 {
     return static_cast<int64_t>(std::time(nullptr));
 }
+
+// The records of one list answer, found by id. A handler builds it before it takes the mutex, so
+// that each entry of the picture's own list costs only a lookup under the lock. An id that comes
+// twice counts once: at the place where it came first, with the record that came last.
+template <class Record>
+class CAnswerById {
+public:
+    explicit CAnswerById(const std::vector<Record>& answer)
+    {
+        records.reserve(answer.size());
+        places.reserve(answer.size());
+        for (const Record& record : answer) {
+            const auto [place, isNew] = places.try_emplace(record.id, records.size());
+            if (isNew) {
+                records.push_back(record);
+            } else {
+                records[place->second] = record;
+            }
+        }
+        taken.resize(records.size());
+    }
+
+    bool Has(uint16_t id) const { return places.contains(id); }
+
+    // The record with this id, marked as taken; null when the answer has none.
+    const Record* Take(uint16_t id)
+    {
+        const auto place = places.find(id);
+        if (place == places.end()) {
+            return nullptr;
+        }
+        taken[place->second] = true;
+        return &records[place->second];
+    }
+
+    // Visits the records that were not taken, in the order of the answer.
+    template <class Visit>
+    void ForEachLeft(Visit visit) const
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!taken[i]) {
+                visit(records[i]);
+            }
+        }
+    }
+
+private:
+    std::vector<Record> records;
+    std::unordered_map<uint16_t, size_t> places;
+    std::vector<bool> taken;
+};
 
 } // namespace
 
@@ -453,20 +505,17 @@
     if (!DecodeAnswer(message, games)) {
         return false;
     }
+    // Records for which the server has no game left come zero-filled: no game at all.
+    std::erase(games, GameInfo{});
+    CAnswerById<GameInfo> answer(games);
     std::lock_guard<std::mutex> lock(mutex);
     // Games are merged by id. A game that a later answer no longer carries stays in the list.
-    for (const GameInfo& game : games) {
-        // Records for which the server has no game left come zero-filled: no game at all.
-        if (game == GameInfo{}) {
-            continue;
-        }
-        auto known = std::find_if(gameList.begin(), gameList.end(), [&](const GameInfo& g) { return g.id == game.id; });
-        if (known != gameList.end()) {
-            *known = game;
-        } else {
-            gameList.push_back(game);
-        }
-    }
+    for (GameInfo& known : gameList) {
+        if (const GameInfo* game = answer.Take(known.id)) {
+            known = *game;
+        }
+    }
+    answer.ForEachLeft([&](const GameInfo& game) { gameList.push_back(game); });
     NoteListRefresh();
     return true;
 }
@@ -477,24 +526,20 @@
     if (!DecodeAnswer(message, players)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const PlayerIdent& ident : players) {
-        auto known = std::find_if(playerList.begin(), playerList.end(),
-                                  [&](const PlayerListEntry& e) { return e.ident.id == ident.id; });
-        if (known != playerList.end()) {
-            // A known player gets the new identity and keeps its score. A new player starts with
-            // an empty score record.
-            known->ident = ident;
-        } else {
-            playerList.push_back(PlayerListEntry{ident, ScoreRecord{}});
-        }
-    }
+    CAnswerById<PlayerIdent> answer(players);
+    std::lock_guard<std::mutex> lock(mutex);
     // Players missing from the answer are removed. Example: with the list holding 1 and 2 and an
     // answer of 2 and 3, player 2 keeps its score, 3 is added and 1 is dropped.
-    std::erase_if(playerList, [&](const PlayerListEntry& entry) {
-        return std::none_of(players.begin(), players.end(),
-                            [&](const PlayerIdent& ident) { return ident.id == entry.ident.id; });
-    });
+    std::erase_if(playerList, [&](const PlayerListEntry& entry) { return !answer.Has(entry.ident.id); });
+    // A known player gets the new identity and keeps its score. A new player starts with an empty
+    // score record.
+    for (PlayerListEntry& entry : playerList) {
+        if (const PlayerIdent* ident = answer.Take(entry.ident.id)) {
+            entry.ident = *ident;
+        }
+    }
+    answer.ForEachLeft(
+        [&](const PlayerIdent& ident) { playerList.push_back(PlayerListEntry{ident, ScoreRecord{}}); });
     NoteListRefresh();
     return true;
 }
@@ -522,15 +567,19 @@
     if (!DecodeAnswer(message, scores)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    // Ids and records are paired by index up to the shorter of the two. Ids that are not in the
-    // player list are ignored, so scores only land once the matching GamePlayers answer has been
-    // handled.
+    // Ids and records are paired by index up to the shorter of the two, before the lock is taken.
+    // The last record of an id that comes twice counts.
+    std::unordered_map<uint16_t, ScoreRecord> scoreOf;
     for (size_t i = 0; i < scores.ids.size() && i < scores.records.size(); ++i) {
-        for (PlayerListEntry& entry : playerList) {
-            if (entry.ident.id == scores.ids[i]) {
-                entry.score = scores.records[i];
-            }
+        scoreOf.insert_or_assign(scores.ids[i], scores.records[i]);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // Ids that are not in the player list are ignored, so scores only land once the matching
+    // GamePlayers answer has been handled.
+    for (PlayerListEntry& entry : playerList) {
+        const auto score = scoreOf.find(entry.ident.id);
+        if (score != scoreOf.end()) {
+            entry.score = score->second;
         }
     }
     if (status == ReplyStatus::Ok) {
@@ -553,25 +602,30 @@
     }
     // The own id is read before the lock so the own taxi can be skipped; Hello sets it.
     const uint16_t self = ownId.load();
-    std::lock_guard<std::mutex> lock(mutex);
+    // The records are made from the answer alone, before the lock. The map is declared before the
+    // lock as well, so the racers it holds after the swap are freed once the mutex is released.
     RemoteTaxiMap composed;
     for (size_t i = 0; i < positions.ids.size() && i < positions.blocks.size(); ++i) {
         const uint16_t id = positions.ids[i];
         if (id == self) {
             continue;
         }
-        RemoteTaxi taxi = RacerOfBlock(id, positions.blocks[i]);
-        for (const PlayerListEntry& entry : playerList) {
-            if (entry.ident.id == id) {
-                const auto& name = entry.ident.name.bytes;
-                taxi.SetName(reinterpret_cast<const char*>(name.data()), name.size());
-            }
-        }
+        composed.insert_or_assign(id, RacerOfBlock(id, positions.blocks[i]));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    // Names come from the player list, the race state from each racer's previous record.
+    for (const PlayerListEntry& entry : playerList) {
+        const auto racer = composed.find(entry.ident.id);
+        if (racer != composed.end()) {
+            const auto& name = entry.ident.name.bytes;
+            racer->second.SetName(reinterpret_cast<const char*>(name.data()), name.size());
+        }
+    }
+    for (auto& [id, taxi] : composed) {
         const auto old = remoteTaxis.find(id);
         if (old != remoteTaxis.end()) {
             KeepRaceState(taxi.state, old->second.state);
         }
-        composed[id] = taxi;
     }
     // The whole map is replaced, so a racer missing from this answer disappears from it.
     remoteTaxis.swap(composed);
@@ -657,9 +711,11 @@
     if (!DecodeAnswer(message, levels)) {
         return false;
     }
+    // Declared before the lock, so the previous list is freed once the mutex is released.
+    std::optional<std::vector<LevelEntry>> fresh(std::move(levels));
     std::lock_guard<std::mutex> lock(mutex);
     // Each answer replaces the whole list; CopyLevelList gives nullopt only before the first one.
-    levelList = std::move(levels);
+    levelList.swap(fresh);
     return true;
 }
 
